When a module binding names a blackboard field that does not exist, the error only repeats the wrong name, so the author has to look up the declared fields to find a small typo. If a blackboard field that the binding could take has a nearly identical name, the error should also offer that name. Otherwise the message should read as it does now, and bindings should resolve as before.

`GetUsages` looks up each binding's `FieldPath` with `FindField`. On a miss it logs that the field is non-existing and moves on to the next binding. The message holds the module field, the module type and the wrong name, but nothing about what would have been right. Names such as `transformTarget` are easy to mistype, and the skipped binding leaves the module field without its blackboard value. The loop already has the whole table at hand in `fields`, so the likely intended name can be offered right there.

The suggestion has to be one that would actually work. The branch below the lookup already defines what a binding can take: the reference kind must agree, and a plain value also needs the exact type. If I ignored that rule, I could steer an author from the missing-field error straight into the "another type" error. I therefore move the condition into a helper, `Fits`, that both the type check and the search use, so the two cannot drift apart. The comment explaining the rule moves with it.

For closeness I count single-character insertions, deletions and replacements. Comparing without regard to case would be simpler, but it would miss swapped and dropped letters. I allow one difference per four whole characters of the written name. A fixed allowance would be too loose for short names, where two changes can turn one word into an unrelated one. A name of fewer than four characters therefore gets no suggestion. A swap of two neighbouring letters counts as two differences, so "alhpa" gets no suggestion for `alpha`, whereas a swap in a long name still does. On a tie the first declared field wins, which keeps the output deterministic.

Take a reference field bound to "transfromTarget". Today the message ends with `blackboard field "transfromTarget"`. With the change it continues with `; did you mean "transformTarget"?`, because the names differ by two characters and a 15-character name allows three. A `Color` field bound to "colour" is offered `color`, which is one difference away and within the allowance of one. A float field bound to "colour" gets today's text, because `color` does not fit it. The suggestion is never applied: the binding is still skipped, and the returned usages are the same as before.

The log header says tests compare texts exactly, so the existing wording stays untouched, including the spelling "refrencing", and the hint is only appended. A test should pin the full text for a near miss, the unchanged text for a name far from every field, and the unchanged text when the only close name has the wrong type. It should also check that no usage is returned in any of these cases. The search runs only after a failed lookup, so bindings that resolve pay nothing for it.

@@ -7,6 +7,9 @@
 #include "tweening/authoring/blackboard.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/log.h"
 #include "engine/startup.h"
@@ -42,6 +45,44 @@
   return fields;
 }
 
+// For references only the kind is compared, so a differing object class passes here. Plain
+// values need the exact type: a float module field cannot take the int32 materialIndex.
+bool Fits(const Blackboard::Field& field, const BindBlackboardFieldAttribute& b) {
+  return field.isReference == b.isReference && (b.isReference || field.type == b.type);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t CountEdits(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The fitting field named most like the binding's path, the first declared on a tie; null when
+// every one differs by more than one edit per four characters of the path.
+const Blackboard::Field* ClosestField(const BindBlackboardFieldAttribute& b,
+                                      const std::vector<Blackboard::Field>& fields) {
+  const Blackboard::Field* closest = nullptr;
+  std::size_t limit = b.FieldPath.size() / 4 + 1;
+  for (const Blackboard::Field& f : fields) {
+    if (!Fits(f, b)) continue;
+    const std::size_t edits = CountEdits(b.FieldPath, f.name);
+    if (edits >= limit) continue;
+    closest = &f;
+    limit = edits;
+  }
+  return closest;
+}
+
 const bool g_hook = engine::Startup::Register(engine::StartupPhase::TypesLoaded, "Blackboard.CacheFields",
                                               &Blackboard::CacheFields);
 }  // namespace
@@ -69,13 +110,14 @@
   for (const BindBlackboardFieldAttribute& b : type.bindings) {
     const Field* found = FindField(b.FieldPath);
     if (!found) {
-      engine::Log::Error(fmt::format("Field {0} in type {1} refrencing non-existing blackboard field \"{2}\"",
-                                     b.fieldName, type.name, b.FieldPath));
+      std::string message = fmt::format("Field {0} in type {1} refrencing non-existing blackboard field \"{2}\"",
+                                        b.fieldName, type.name, b.FieldPath);
+      if (const Field* closest = ClosestField(b, fields))
+        message += fmt::format("; did you mean \"{0}\"?", closest->name);
+      engine::Log::Error(message);
       continue;
     }
-    // For references only the kind is compared, so a differing object class passes here. Plain
-    // values need the exact type: a float module field cannot take the int32 materialIndex.
-    if (found->isReference != b.isReference || (!b.isReference && found->type != b.type)) {
+    if (!Fits(*found, b)) {
       engine::Log::Error(fmt::format("Field {0} in type {1} cannot take blackboard field \"{2}\": another type",
                                      b.fieldName, type.name, b.FieldPath));
       continue;
